The country-file tests and the regeneration of DXCC.md read cty.dat from the fixed Debian location. A maintainer therefore cannot try or ship a newer country file without replacing the system copy. Let the environment variable QBX_CTY_DAT name the cty.dat to use instead. If the named file cannot be read, the tests should fail rather than skip. When the variable is unset or empty, the installed file is used as before.

Both places that load the country file pass `kCtyDat` straight to `ReadWholeFile`: `SetUp` of `CtyDatRealFileTest`, and the branch of `ShippedDxccMd` that runs when `QBX_WRITE_DXCC_MD` is set. That second branch can write to any output path, yet its input is always the packaged file. The resulting DXCC.md can therefore only be as recent as the package, and on a machine without the package both places simply skip. A country file changes more often than the code that converts it, so the input should be selectable too.

I use an environment variable because `QBX_WRITE_DXCC_MD` already works that way in this test, and the two combine naturally: one names the input, the other the output. Making `kCtyDat` a compile-time setting would require a rebuild for each candidate file. A second fixture for a named file would repeat the same checks. With the choice made in `SetUp`, the fixture's tests run against the chosen file, so a candidate can be checked before it is used to write the shipped table.

The missing-file case needs care. Today an absent file means a skip, which is right for an optional package. It would be misleading for a path somebody typed, because a spelling mistake would look like a harmless skip. I therefore assert first that either the text was read or no file was named, and only then fall through to the existing skip. `ReadWholeFile` also returns no value for a folder or an oversized file, so the failure message says that the file cannot be read, not that it is missing. A fatal assertion in `SetUp` keeps the test body from running just as a skip does, so the bodies can still use `text` and `table` unchecked. The fixture's comment has to mention both cases.

Suppose `QBX_CTY_DAT` is `/tmp/cty.dat` and that file exists. The present lines ignore the variable and convert `/usr/share/hamradio-files/cty.dat`; the new lines convert `/tmp/cty.dat`. If `/tmp/cty.dat` does not exist, the present lines still use the installed file or skip, while the new lines fail with the message "/tmp/cty.dat, named by QBX_CTY_DAT, cannot be read". An empty value counts as unset, so a script that exports the variable blank gets the installed file, and a missing package still gives "is not installed".

The checks themselves do not change. In particular, the writing branch still requires `r.messages` to be empty, so a named file whose conversion gives warnings stops the test at that assertion. The comments that speak of the installed file need to mention the alternative. I do not add a separate test for the variable, since it only selects the input. It is enough to run the existing tests with it unset, with a readable file and with a wrong path.

@@ -1,4 +1,5 @@
-// Conversion of the country file that Debian ships (hamradio-files), and lookups against it.
+// Conversion of the country file that Debian ships (hamradio-files), or of the one that the
+// environment variable QBX_CTY_DAT names, and lookups against it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,13 +26,29 @@
 // while 14 stays as it is.
 std::string TwoDigits(int zone) { return (zone < 10 ? "0" : "") + std::to_string(zone); }
 
-// Converts the installed file again for each test. A skip in SetUp also keeps the test body from
-// running, so the tests may use text and table without checking them.
+// The country file asked for with QBX_CTY_DAT, so that a newer one can be tried without
+// installing it; null when the variable is unset or empty.
+const char* NamedCtyDat() {
+  const char* named = std::getenv("QBX_CTY_DAT");
+  return named && *named ? named : nullptr;
+}
+
+// The country file to read: the named one, else the installed one.
+std::string CtyDatPath() {
+  const char* named = NamedCtyDat();
+  return named ? named : kCtyDat;
+}
+
+// Converts the country file again for each test. A skip or a failed ASSERT in SetUp also keeps the
+// test body from running, so the tests may use text and table without checking them.
 class CtyDatRealFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    text = ReadWholeFile(kCtyDat);
-    if (!text) GTEST_SKIP() << kCtyDat << " is not installed";
+    const std::string path = CtyDatPath();
+    text = ReadWholeFile(path);
+    // The package may be missing, but a file asked for by name must be readable.
+    ASSERT_TRUE(text || !NamedCtyDat()) << path << ", named by QBX_CTY_DAT, cannot be read";
+    if (!text) GTEST_SKIP() << path << " is not installed";
     converted = ConvertCtyDatText(*text, kCtyAllEntries, false);
     table = std::make_shared<const DxccMdTable>(DxccMdTable::FromText(converted.output));
   }
@@ -157,12 +174,15 @@
   }
 }
 
-// Writes the shipped DXCC.md from the installed cty.dat when QBX_WRITE_DXCC_MD names the
-// output path; otherwise checks that the shipped file reads as a complete DXCC.md.
+// Writes the shipped DXCC.md from the installed cty.dat, or the one QBX_CTY_DAT names, when
+// QBX_WRITE_DXCC_MD names the output path; otherwise checks that the shipped file reads as a
+// complete DXCC.md.
 TEST(CtyDatShippedFileTest, ShippedDxccMd) {
   if (const char* out = std::getenv("QBX_WRITE_DXCC_MD")) {
-    const std::optional<std::string> text = ReadWholeFile(kCtyDat);
-    if (!text) GTEST_SKIP() << kCtyDat << " is not installed";
+    const std::string path = CtyDatPath();
+    const std::optional<std::string> text = ReadWholeFile(path);
+    ASSERT_TRUE(text || !NamedCtyDat()) << path << ", named by QBX_CTY_DAT, cannot be read";
+    if (!text) GTEST_SKIP() << path << " is not installed";
     const CtyDatResult r = ConvertCtyDatText(*text, kCtyAllEntries, false);
     // A conversion with warnings stops here, before the output path is touched.
     ASSERT_TRUE(r.messages.empty());
